The tests for Alt-P, Alt-G and Alt-T each check where the cursor lands for one stop moment, with the key typed halfway through a row. A fault that shows only in the first row played, late in a row or near the pattern's end would pass. Please cover those moments for all three commands, because the cursor row after a stop is where the user goes on editing.

What the user gets from a stop key is a position: the row sounding when the key is typed plays to its end, the key is read as the next row starts, that row also plays to its end, and the cursor stands on the row after it. So a key typed during row n should leave CursorRow at n + 2. At present the Alt-T test compares CursorRow with the single literal 3, which pins one stop moment. The Alt-P and Alt-G tests are probably built the same way, with one moment each. A fault that depends on when the key arrives, such as the first row being handled differently, would not show.

I want the rule itself tested, so I put the set-up into a helper, CursorRowAfterStop. It takes the command, the first row played, the row during which the key is typed and the offset into that row. Copying a whole test for each moment would repeat the boot, the 64 calls to WriteRow and the clock arithmetic, and it would hide the few values that differ. The new test is then a table of six cases, two per command, each run with the key at kRow / 2 and at kRow * 3 / 4. Every run gets its own Harness, so no cursor or clock state carries over from one run to the next.

kRow is 7 * 23863, which is 167041 clocks, so the two offsets are 83520 and 125280. For Alt-P with the key typed during row 0, the later key becomes readable 125280 clocks after the start. It is read as row 1 starts, and the expected cursor row is 2. For Alt-G from row 40 with the key typed during row 61, the key comes 21 rows and 125280 clocks after the start, and the cursor should end on 63. The present checks still hold their own moments, such as row 3 for Alt-T, and I leave them as they are.

The limits of the table are deliberate. Row 61 is the last useful row to type in, because a key typed during row 62 would let row 63 finish, and what the cursor shows after the wrap is a separate question. I also avoid offsets right at a row boundary. The first timer interrupt may not fall exactly on the clock where the command is typed, so a key there could belong to either row. Three quarters of a row is clearly later than the middle and still more than one frame short of the next row, since a row has seven frames.

The helper also checks that the program has not ended and that no scripted key is left, so a run that stops for another reason does not pass by luck. A failure inside the loop has to say which case it belongs to, so I wrap each run in SCOPED_TRACE with the scan code, the row and the offset. The scan code is a uint8_t, so I convert it to int, otherwise it would print as a character. The test needs no further header, because the key constants, the harness and gtest are already in use here.

@@ -13,6 +13,23 @@
 
 void WriteRow(Harness& h, int row, int note) {
   h.tracker.editor.WorkPattern.At(row, 0) = song::PatternCell{static_cast<uint8_t>(note), 1, 0, 0, 0};
+}
+
+// Plays a full pattern with `command` from row `first`, types a key `intoRow` clocks into row
+// `typedDuring`, and returns the cursor's row once playback has stopped.
+int CursorRowAfterStop(uint8_t command, int first, int typedDuring, platform::PcClock intoRow) {
+  Harness h;
+  h.BootAndRun();
+  for (int row = 0; row < 64; ++row) WriteRow(h, row, 13);
+  h.tracker.editor.CursorRow = static_cast<uint16_t>(first);
+  const platform::PcClock start = h.machine.Clock();
+  h.host.Type(platform::KeyEvent::Extended(command));
+  h.host.Type(platform::KeyEvent::Ascii('q'),
+              start + static_cast<platform::PcClock>(typedDuring - first) * kRow + intoRow);
+  h.Run();
+  EXPECT_FALSE(h.Ended());
+  EXPECT_EQ(h.host.KeysLeft(), 0u);
+  return h.tracker.editor.CursorRow;
 }
 
 TEST(PlayCommands, AltPPlaysUntilAKeyAndLeavesTheEditorOnTheNextRow) {
@@ -77,5 +94,25 @@
   EXPECT_FALSE(h.tracker.editor.EditMode) << "the stop key had no other effect";
 }
 
+TEST(PlayCommands, TheStopKeyLetsTheNextRowPlayWheneverItIsTyped) {
+  struct StopCase {
+    uint8_t command;
+    int first;        // the first row played
+    int typedDuring;  // 61 is the last row from which the stop stays inside the pattern
+  };
+  const StopCase cases[] = {
+      {platform::key::kAltP, 0, 0},   {platform::key::kAltP, 0, 61},
+      {platform::key::kAltG, 40, 40}, {platform::key::kAltG, 40, 61},
+      {platform::key::kAltT, 0, 0},   {platform::key::kAltT, 0, 61},
+  };
+  for (const StopCase& c : cases) {
+    for (platform::PcClock intoRow : {kRow / 2, kRow * 3 / 4}) {
+      SCOPED_TRACE(::testing::Message() << "scan code " << int{c.command} << ", typed during row "
+                                        << c.typedDuring << " after " << intoRow << " clocks");
+      EXPECT_EQ(CursorRowAfterStop(c.command, c.first, c.typedDuring, intoRow), c.typedDuring + 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennick
